Loads of banners, interstitials and rewarded videos each spell out the same bookkeeping by hand. They write the request to the ledger, draw an outcome, and later write a fill or failure and fire the matching signal. The three copies differ only in the format and in a few flags, so a change to what the ledger records about a load has to be made three times and can easily drift. Please have that shared part stated once for the three kinds. Ledger lines, error texts, signal order and each kind's own state handling must stay exactly as they are.

Each of the three Load functions does the same work at both ends. At the start it records `ev::kLoadRequest` for its format and then calls `Simulation::DecideLoad` with the same network, format and unit id. When the posted answer arrives, it records `ev::kFill` and invokes `onLoaded`, or it records `ev::kFail` with an `error` field and invokes `onFailedToLoad` with a `LoadError` holding the same text. Only the `Format` value and the flags set around these calls differ between the kinds.

The cost is in maintenance. The format is named four times per kind, and a copy that names the wrong one still compiles and simply files its line under another format. Adding a field to the failure line means finding three places. The interstitial and rewarded video branches match almost word for word, and the banner hides the same steps between its impression flag and its call to `Sync`.

I want two small functions beside `SizeText`, one for each end of a load. `RequestLoad` takes the format, the unit id and the extra JSON, writes the request line and returns the drawn outcome. `AnswerLoad` takes the outcome and the two signals, writes the fill or failure line and fires the matching signal. The order inside each one matches today's: the request line comes before the draw, and the ledger line comes before the signal. Code that reads the ledger inside a handler therefore still finds the entry.

I considered moving more into a common routine, including the `Simulation::Post` call and the check for stale answers. The interstitial captures a weak pointer and tests `self`, `destroyed_` and the generation, while the rewarded video captures `this`, tests only the generation and passes `alive_` to `Post`. Joining them would need a template with hooks, or a common base class that the header would have to declare. That is harder to read than the repetition it would remove, so lifetime and generation handling stay in each class.

The flags also stay with their owners. `loaded_` and `impressionDue_` are private members, which a free function cannot reach, whereas the signals are public and can be passed by reference. Each Load sets its flags first and calls `AnswerLoad` afterwards, so `loaded_` is already true when an `onLoaded` handler runs. The comment on `AnswerLoad` states this requirement, because a later caller could easily reverse the two steps.

The banner needs the most care. Its fill branch calls `Sync` after `onLoaded`, and only if the handler has not destroyed the banner. Once the signal is fired by the shared function, that call moves below it and becomes conditional on both `o.fill` and `!destroyed_`. Without the `o.fill` test a failed load would also reach `Sync`, which it does not do today. For the same reason I keep the flag assignments inside `if (o.fill)` rather than writing `loaded_ = o.fill`, because that would clear `loaded_` when a banner that already holds an ad fails to reload.

Take an interstitial with unit id "inter-1" and an outcome with `fill` true. Today the answer sets `loaded_` to true, records a fill for the interstitial format and "inter-1", and invokes `onLoaded` once. Under the new lines `loaded_` becomes true first, and `AnswerLoad` then records the same fill and invokes the same signal. If `fill` is false and `error` is "No fill", both forms leave `loaded_` as it was, record a failure with `{"error": "No fill"}` and pass a `LoadError` with the message "No fill" to `onFailedToLoad`.

Now take a banner whose `loaded_` is true from an earlier load and whose next outcome has `fill` false. Today the else branch records the failure and fires `onFailedToLoad`, leaving `loaded_` true and never calling `Sync`. With the new lines the flag block is skipped, `AnswerLoad` does the recording and signalling, and the final condition is false because `o.fill` is false. The ad that was already there is left alone in both cases.

Lifetime deserves a check because `AnswerLoad` receives references into the object. A handler may release a separately created rewarded video while its signal is running. `Multicast::Invoke` keeps its own handle on the handler list, so it tolerates losing its owner, and `AnswerLoad` touches neither `unitId` nor a signal after the invoke. The rewarded video's callback also ends right after that call, so nothing reads `this` afterwards. The banner does read its state afterwards, but it does so through the shared pointer `self`, which is still held.

No header has to change, since both functions are local to this source file and use only types it already includes. A useful test would check, for each of the three formats, that one load writes exactly one request line and then one fill or failure line under that format, and that the matching signal fires once. Two banner cases are worth pinning down as well: a handler that destroys the banner inside `onLoaded` must leave no item on screen, and a failed reload must keep the previous ad loaded.

@@ -46,6 +46,27 @@
   return s.fullWidth ? std::string("smart") : std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// The first half of every load: writes the request to the ledger, then asks Simulation for the
+// outcome.
+Simulation::LoadOutcome RequestLoad(Format format, const std::string& unitId, nlohmann::json extra) {
+  Ledger::Record(kNet, format, unitId, ev::kLoadRequest, "", std::move(extra));
+  return Simulation::DecideLoad(kNet, format, unitId);
+}
+
+// The second half: writes the fill or failure to the ledger, then fires the matching signal. The
+// caller sets its flags first, so handlers see them. A handler may release the object that owns
+// the arguments, so nothing here touches them after the signal.
+void AnswerLoad(Format format, const std::string& unitId, const Simulation::LoadOutcome& o,
+                ads::Signal<>& onLoaded, ads::Signal<const LoadError&>& onFailedToLoad) {
+  if (o.fill) {
+    Ledger::Record(kNet, format, unitId, ev::kFill);
+    onLoaded.Invoke();
+  } else {
+    Ledger::Record(kNet, format, unitId, ev::kFail, "", {{"error", o.error}});
+    onFailedToLoad.Invoke(LoadError{o.error});
+  }
+}
+
 }  // namespace
 
 // ---- request builder ----
@@ -95,8 +116,7 @@
   nlohmann::json extra = RequestExtra(request);
   if (extra.is_null()) extra = nlohmann::json::object();
   extra["size"] = SizeText(size_);
-  Ledger::Record(kNet, Format::Banner, unitId_, ev::kLoadRequest, "", extra);
-  auto o = Simulation::DecideLoad(kNet, Format::Banner, unitId_);
+  auto o = RequestLoad(Format::Banner, unitId_, std::move(extra));
   // Held weakly, so a pending answer does not keep a released banner alive.
   std::weak_ptr<BannerView> weak = weak_from_this();
   Simulation::Post(o.latency, [weak, gen, o] {
@@ -108,14 +128,10 @@
     if (o.fill) {
       self->loaded_ = true;
       self->impressionDue_ = true;
-      Ledger::Record(kNet, Format::Banner, self->unitId_, ev::kFill);
-      self->onLoaded.Invoke();
-      // Tested again because an onLoaded handler may have destroyed the banner.
-      if (!self->destroyed_) self->Sync();
-    } else {
-      Ledger::Record(kNet, Format::Banner, self->unitId_, ev::kFail, "", {{"error", o.error}});
-      self->onFailedToLoad.Invoke(LoadError{o.error});
     }
+    AnswerLoad(Format::Banner, self->unitId_, o, self->onLoaded, self->onFailedToLoad);
+    // Tested again because an onLoaded handler may have destroyed the banner.
+    if (o.fill && !self->destroyed_) self->Sync();
   });
 }
 
@@ -219,21 +235,14 @@
   uint64_t gen = ++gen_;
   loadingGen_ = gen;
   loaded_ = false;
-  Ledger::Record(kNet, Format::Interstitial, unitId_, ev::kLoadRequest, "", RequestExtra(request));
-  auto o = Simulation::DecideLoad(kNet, Format::Interstitial, unitId_);
+  auto o = RequestLoad(Format::Interstitial, unitId_, RequestExtra(request));
   std::weak_ptr<Interstitial> weak = weak_from_this();
   Simulation::Post(o.latency, [weak, gen, o] {
     auto self = weak.lock();
     if (!self || self->destroyed_ || gen != self->gen_) return;
     self->loadingGen_ = 0;
-    if (o.fill) {
-      self->loaded_ = true;
-      Ledger::Record(kNet, Format::Interstitial, self->unitId_, ev::kFill);
-      self->onLoaded.Invoke();
-    } else {
-      Ledger::Record(kNet, Format::Interstitial, self->unitId_, ev::kFail, "", {{"error", o.error}});
-      self->onFailedToLoad.Invoke(LoadError{o.error});
-    }
+    if (o.fill) self->loaded_ = true;
+    AnswerLoad(Format::Interstitial, self->unitId_, o, self->onLoaded, self->onFailedToLoad);
   });
 }
 
@@ -315,21 +324,14 @@
   loadingGen_ = gen;
   unitId_ = unitId;
   loaded_ = false;
-  Ledger::Record(kNet, Format::RewardedVideo, unitId_, ev::kLoadRequest, "", RequestExtra(request));
-  auto o = Simulation::DecideLoad(kNet, Format::RewardedVideo, unitId_);
+  auto o = RequestLoad(Format::RewardedVideo, unitId_, RequestExtra(request));
   // The callback holds a plain pointer, so alive_ goes along to tie the post to this object's
   // lifetime.
   Simulation::Post(o.latency, [this, gen, o] {
     if (gen != gen_) return;
     loadingGen_ = 0;
-    if (o.fill) {
-      loaded_ = true;
-      Ledger::Record(kNet, Format::RewardedVideo, unitId_, ev::kFill);
-      onLoaded.Invoke();
-    } else {
-      Ledger::Record(kNet, Format::RewardedVideo, unitId_, ev::kFail, "", {{"error", o.error}});
-      onFailedToLoad.Invoke(LoadError{o.error});
-    }
+    if (o.fill) loaded_ = true;
+    AnswerLoad(Format::RewardedVideo, unitId_, o, onLoaded, onFailedToLoad);
   }, alive_);
 }
 
